A status notice that contains one very long word, such as a player's name without spaces, is accepted as fitting the status panel as long as it wraps into two lines. The word itself can be wider than the panel, so it runs past the edges, and no tooltip gives the full text. A notice should count as fitting only if its lines are also no wider than the panel. When no form fits, overlong words in the last form should be shortened first, to no less than about half a line, keeping the other words whole. If that is not enough, the middle of the text is cut as today.

The decision whether a notice fits rests on fits_status_panel, which compares only a height. wrapped_height asks QFontMetrics::boundingRect for the text wrapped with Qt::TextWordWrap, keeps the height of the result and discards its width. That flag breaks lines between words but never inside one. A word wider than the panel therefore stays on a single line and sticks out, while the height still says two lines or fewer.

Take a panel whose contents are 100 pixels wide and a font where every character, the ellipsis included, is 10 pixels wide. The text "Abcdefghijklmno joins" wraps into two lines, the first of them 150 pixels wide. Under the present check the height is within the limit, so the text is shown uncut and 50 pixels of the name have no room. Because the shown text equals the full text, there is no tooltip either, and the player has no way to read the missing part.

The measurement already holds the answer, since the bounding rectangle of the wrapped text grows as wide as its widest line. I return the whole size instead of the height and compare its width with the width of contentsRect(). I prefer this to measuring words with horizontalAdvance, because word wrapping can also break at places other than spaces, for instance after a hyphen. A hyphenated name that wraps properly should not be treated as too wide, and using the same wrapping for the check avoids that.

The stricter check alone would already stop the overflow, because cut_to_fit would then narrow the whole text until its lines fit. However, that cut falls in the middle of the text, wherever the long word stands. If the name comes first and a sentence follows it, the cut can remove the ordinary words that say what happened, although the name is the only problem. So when the text has a word too wide for a line, I first elide only such words, each in its own middle, and leave the others as they are.

One attempt at the full line width is not enough, because a word that fills a line leaves just one line for everything else. With the same font, "Wait for Abcdefghijklmno now" with the name elided to 100 pixels still takes three lines: "Wait for", the name, and "now". The search therefore narrows the long words by one average character per step, as the existing loop does for the whole text. At 60 pixels the name and " now" together take 100 pixels, and the text stands in two lines with both ordinary phrases intact. The first example succeeds at once with the name elided to 100 pixels and "joins" on the second line.

This search needs a lower bound, otherwise a long sentence could reduce a name to little more than an ellipsis. I stop at half the line width, 50 pixels in the example, which leaves a recognisable beginning and end. If the text still does not fit, the existing search over the whole text runs as before, starting at twice the panel's width. It now also rejects a cut whose widest line exceeds the panel, so its result may be narrower than today's for a text with such a word. For a text whose words all fit a line, the new step is skipped and the cut comes out the same as now.

The order of preference among forms stays as it is: a later form that fits is still chosen before anything is cut. What changes is that a form with an overlong word no longer wins on height alone, so a briefer form may appear in its place. The header promises that anything shorter than the first form has the first as its tooltip, so the full name becomes readable there. The header also speaks of the last form being cut in its middle. With a shortened word the gap lies in the middle of that word instead, so that sentence probably deserves a small rewording later.

Splitting on single spaces and joining with single spaces preserves repeated spaces, since the empty pieces between them measure no width and pass unchanged. The choice between centred and two-line alignment still depends on the wrapped height, so that call only has to read the height from the returned size. The opening comment of the file also needs to describe the two stages of shortening.

A test should use a status panel of fixed size and derive its long name from the font metrics, so that it does not depend on one font. It should check that an overlong name with a short word after it is elided, that the short word survives, and that the tooltip is the first form. A second case should offer a briefer form without the name and expect it uncut. A third should pair a long name with a long sentence and check that the wrapped result is within the panel's width and two lines high at most.

@@ -1,13 +1,15 @@
 /*
  * Fits texts into QLabel panels. fit_panel_text elides each line of a player panel on the right
  * and sizes the panel around its home rectangle. fit_status_text shows the first of a notice's
- * forms that wraps into two lines, and otherwise cuts the last form in the middle until it does.
+ * forms that wraps into two lines no wider than the panel. Otherwise it shortens the last form:
+ * first only the words too wide for a line, then, if that is not enough, the middle of the text.
  * Both put the full text in the tooltip when what is shown differs from it.
  */
 #include "app/panel_fit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,26 +17,56 @@
 
 constexpr int STATUS_LINES = 2;
 
-// How many pixels high `text` stands, wrapped, in the status panel.
-int wrapped_height(const QLabel& panel, const QString& text)
+// The size in pixels of `text`, wrapped, in the status panel. Wrapping breaks no word, so a word
+// wider than the panel makes the size wider than the panel too.
+QSize wrapped_size(const QLabel& panel, const QString& text)
 {
-    return QFontMetrics(panel.font()).boundingRect(panel.contentsRect(), Qt::TextWordWrap, text).height();
+    return QFontMetrics(panel.font()).boundingRect(panel.contentsRect(), Qt::TextWordWrap, text).size();
+}
+
+// Whether each word of `text` has room on a line of the status panel.
+bool words_fit_line(const QLabel& panel, const QString& text)
+{
+    return wrapped_size(panel, text).width() <= panel.contentsRect().width();
 }
 
 bool fits_status_panel(const QLabel& panel, const QString& text)
 {
     const QFontMetrics metrics(panel.font());
     // Two lines stand one line's height plus one line spacing high.
-    return wrapped_height(panel, text) <= metrics.height() + (STATUS_LINES - 1) * metrics.lineSpacing();
+    const int two_lines = metrics.height() + (STATUS_LINES - 1) * metrics.lineSpacing();
+    return words_fit_line(panel, text) && wrapped_size(panel, text).height() <= two_lines;
+}
+
+// Elides in the middle, to `width`, those words of `text` that are too wide for a line of the
+// status panel. The other words stay whole.
+QString cut_wide_words(const QLabel& panel, const QString& text, int width)
+{
+    const QFontMetrics metrics(panel.font());
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (!words_fit_line(panel, word)) word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString cut_to_fit(const QLabel& panel, const QString& text)
 {
     const QFontMetrics metrics(panel.font());
-    // The search starts at twice the panel's width and narrows by one average character each step,
-    // eliding in the middle, until the wrapped text fits two lines. It gives an empty string if no
-    // width does.
-    for (int width = STATUS_LINES * panel.contentsRect().width(); width > 0; width -= metrics.averageCharWidth()) {
+    const int line_width = panel.contentsRect().width();
+    const int step = metrics.averageCharWidth();
+    // Cutting only the words too wide for a line keeps the rest of the text whole. Such a word is
+    // allowed at least half a line, so that enough of it is left to recognise.
+    if (!words_fit_line(panel, text)) {
+        for (int width = line_width; width >= line_width / 2; width -= step) {
+            const QString cut = cut_wide_words(panel, text, width);
+            if (fits_status_panel(panel, cut)) return cut;
+        }
+    }
+    // Otherwise the whole text is cut. The search starts at twice the panel's width and narrows by
+    // one average character each step, eliding in the middle, until the wrapped text fits the
+    // panel. It gives an empty string if no width does.
+    for (int width = STATUS_LINES * line_width; width > 0; width -= step) {
         const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
         if (fits_status_panel(panel, cut)) return cut;
     }
@@ -75,7 +107,7 @@
     const auto fitting = std::find_if(forms.begin(), forms.end(),
                                       [&panel](const QString& form) { return fits_status_panel(panel, form); });
     const QString shown = fitting != forms.end() ? *fitting : cut_to_fit(panel, forms.last());
-    const bool one_line = wrapped_height(panel, shown) <= QFontMetrics(panel.font()).height();
+    const bool one_line = wrapped_size(panel, shown).height() <= QFontMetrics(panel.font()).height();
     // A single line is centred. Two lines take STATUS_TWO_LINES.
     panel.setAlignment(one_line ? Qt::AlignCenter : STATUS_TWO_LINES);
     panel.setText(shown);
